The cancel and meter-unplugged scenarios of the calibration procedure are exercised only on the direct input, so nothing shows that a probe calibration survives them the same way. Cover the x10 input as well: a cancel during a measurement, a cancel during the resulting scan, and a meter unplugged during the resulting scan or while the overwrite question is open. Check that the message names x10, that only the x10 table is left waiting for a save, and that a later save stores it. This matters because a mix-up of the two inputs would lose a finished calibration. The direct-input checks must stay.

The procedure measures one of two tables, the direct one (x1) or the probe's (x10). The test that runs it to the end already does both, by switching the bench's probe on and pressing ProbeBtn. The Cancel cases and the cases with a meter unplugged before the save do neither, so they always measure the direct input. Their expectations are written for that input too: the message texts say x1, the flag is CalX1Pending, and the table is Cal.Table(false).

These are the paths where choosing the wrong input would do harm. After a cancel in the resulting scan, or a save that finds no meter, the new table exists only in memory. What protects it is the pending flag and the later save from the menu. If that code marked or saved the wrong input, the user would lose the probe calibration, and the present cases would still pass.

I extend the existing case tables instead of writing separate probe tests. The sequence to check is the same for both inputs: end the procedure early, look at the box, plug the meter in again, save, and read a record back. A second copy would repeat all of that and could drift from the first. A probe field that defaults to false leaves the present rows as they stand and lets a new row opt in.

A loop over both inputs, as the full run has, would be the other choice. It would also repeat the cancel in the initial scan, where no table has been measured yet, so I expect little from it. I choose the rows where the input can matter: a cancel in the middle of the readings, a cancel in the resulting scan, and both moments of unplugging.

The two steps that put the probe in place belong together. The bench must attenuate the signal and the form must know about it, or the measured line is off by the probe's 20 dB. They become UseProbe on TCalibrationRun, and the full run uses it too, so the setup is written once. A small Pending(probe) beside it picks the flag of one input, which lets each check ask about the measured input and about the other one.

Take the cancel in the resulting scan. On the direct input the expected box begins "The new calibration is in use but not saved x1", and that stays the expectation when probe is false. With probe true the expected text has x10 in the same place, Pending(true) must hold and Pending(false) must not. If I only switched the probe on under the present lines, the literal x1 text and the check of CalX1Pending would both be about the wrong input.

The table comparisons have the same trap. In the unplugged cases, fresh is read with Cal.Table(false) and must differ from before[0]. After a probe calibration the direct table should be untouched, so that comparison would fail although the program is right. With c.probe as the index, fresh is the x10 table and is compared with before[1]; for the direct rows the index is still 0. The later checks, after the meter is back and after the save, follow the same input.

The record check needs some care. Today both tests read record 0 and expect the basic entry's gain there, which is right for the direct input only. I look the record up with RecordOf(c.probe, kBasicEntry), so the probe rows check the x10 record. I also keep the literal record 0 check for the direct rows, because a lookup alone would not notice if RecordOf itself moved.

The Cancel cases should pin one more thing: the input that was not measured. When the new table is kept, the other table must equal its copy from before and must not be pending. When the procedure is cancelled before a table exists, neither input may be pending; the present check there looks at CalX1Pending alone, which would say nothing about a probe run. The comparisons of both tables that follow it already hold for either input.

The expected x10 texts rest on the wording of the direct ones. The overwrite question already appears with x10 in the full run, and the dialog remembers the input it measured apart from what the probe button shows later. The box for a missing meter probably builds its suffix in the same way. No timing changes, since the probe rows use the same progress thresholds of 43 and 84 as the direct ones, and the program itself is not touched.

@@ -88,6 +88,13 @@
     std::vector<int> all(c.begin() + i, c.end());
     return std::vector<int>(all.begin() + 5 * k, all.begin() + 5 * k + 5);
   }
+  // The 10:1 probe put in front of the meter and "Probe 10:1" pressed.
+  void UseProbe() {
+    f.bench.SetProbe(true);
+    f.Press(form.ProbeBtn);
+  }
+  // Whether the probe's table (x10), or the direct input's, waits for a save.
+  bool Pending(bool probe) { return probe ? form.MeterCal().CalX10Pending : form.MeterCal().CalX1Pending; }
   bool MemoHas(const std::string& line) const {
     return std::find(dlg.CalMemo.Lines.begin(), dlg.CalMemo.Lines.end(), line) != dlg.CalMemo.Lines.end();
   }
@@ -111,10 +118,7 @@
   for (bool probe : {false, true}) {
     SCOPED_TRACE(probe ? "probe" : "direct");
     TCalibrationRun t;  // a fresh bench for each
-    if (probe) {
-      t.f.bench.SetProbe(true);
-      t.f.Press(t.form.ProbeBtn);
-    }
+    if (probe) t.UseProbe();
     t.f.dialogs.answers = {true};
     t.form.Calibration1Click();
     EXPECT_EQ(t.dlg.ModalResult, TModalResult::OK);
@@ -176,6 +180,7 @@
     std::function<bool(TCalibrationRun&)> when;
     bool basicOffBefore;
     bool tableChanged;
+    bool probe = false;  // the x10 table is measured, else the x1 one
   };
   const Case cases[] = {
       {"during the initial scan", [](TCalibrationRun& t) { return t.MemoHas("Initial scan.") && t.dlg.Progress >= 3; },
@@ -183,10 +188,15 @@
       {"during a measurement", [](TCalibrationRun& t) { return t.dlg.Progress >= 43; }, true, false},
       {"during the resulting scan",
        [](TCalibrationRun& t) { return t.MemoHas("Resulting scan.") && t.dlg.Progress >= 84; }, true, true},
+      {"during a measurement, through the probe",
+       [](TCalibrationRun& t) { return t.dlg.Progress >= 43; }, true, false, true},
+      {"during the resulting scan, through the probe",
+       [](TCalibrationRun& t) { return t.MemoHas("Resulting scan.") && t.dlg.Progress >= 84; }, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCalibrationRun t;
+    if (c.probe) t.UseProbe();
     if (c.basicOffBefore) t.form.Compensationoff1Click();
     EXPECT_EQ(t.form.Compensationoff1.Checked, c.basicOffBefore);
     t.cancelWhen = [&t, &c] { return c.when(t); };
@@ -198,26 +208,31 @@
     if (c.tableChanged) {
       // The new table stays in use, so it can be kept: pending, and saved
       // from the menu, which the box says.
+      const std::string input = c.probe ? " x10" : " x1";
       EXPECT_EQ(t.f.dialogs.shown,
                 (std::vector<test::TShownBox>{{"Information",
-                                               "The new calibration is in use but not saved x1\r\n"
+                                               "The new calibration is in use but not saved" + input + "\r\n"
                                                "Choose Utilities > Save calibration data to keep it in the meter."}}));
-      EXPECT_TRUE(t.form.MeterCal().CalX1Pending);
+      EXPECT_TRUE(t.Pending(c.probe));
       EXPECT_TRUE(t.form.Savecalibrationdata1.Enabled);
-      const CalTable fresh = t.f.engine.Cal.Table(false);
+      // The input that was not measured is as it was.
+      EXPECT_FALSE(t.Pending(!c.probe));
+      EXPECT_EQ(t.f.engine.Cal.Table(!c.probe), t.before[!c.probe]);
+      const CalTable fresh = t.f.engine.Cal.Table(c.probe);
       t.f.bench.UnplugMeter();
       t.f.ctl.Rescan();
       t.f.bench.PlugMeter();
       t.f.ctl.Rescan();
-      EXPECT_EQ(t.f.engine.Cal.Table(false), fresh);  // a re-plug keeps it
+      EXPECT_EQ(t.f.engine.Cal.Table(c.probe), fresh);  // a re-plug keeps it
       t.f.dialogs.answers = {true};
       t.form.Savecalibrationdata1Click();
       EXPECT_EQ(t.f.dialogs.Texts().back(), "Done.");
-      EXPECT_EQ(t.f.bench.Meter().Records().Get(0).gain, fresh[kBasicEntry].Gain);
+      EXPECT_EQ(t.f.bench.Meter().Records().Get(RecordOf(c.probe, kBasicEntry)).gain, fresh[kBasicEntry].Gain);
+      if (!c.probe) EXPECT_EQ(t.f.bench.Meter().Records().Get(0).gain, fresh[kBasicEntry].Gain);
       continue;
     }
     EXPECT_TRUE(t.f.dialogs.shown.empty());  // nothing asked
-    EXPECT_FALSE(t.form.MeterCal().CalX1Pending);
+    EXPECT_FALSE(t.Pending(false) || t.Pending(true));
     EXPECT_EQ(t.f.engine.Cal.Table(true), t.before[1]);
     EXPECT_EQ(t.f.engine.Cal.Table(false) != t.before[0], c.tableChanged);
     EXPECT_EQ(t.form.Compensationoff1.Checked, c.basicOffBefore);
@@ -509,7 +524,11 @@
     const char* name;
     bool duringScan;  // else while the overwrite question is open
     std::vector<std::string> boxes;
-  };
+    bool probe = false;  // the x10 table is measured, else the x1 one
+  };
+  const std::string notSavedX10 =
+      "Meter not connected\r\nCalibration data not saved x10\r\n"
+      "Plug it in and choose Utilities > Save calibration data.";
   const std::string notSaved =
       "Meter not connected\r\nCalibration data not saved x1\r\nPlug it in and choose Utilities > Save calibration data.";
   const Case cases[] = {
@@ -517,10 +536,16 @@
       {"while the overwrite question is open",
        false,
        {"Calibration and basic compensation data x1\r\nwill be overwritten, continue?", notSaved}},
+      {"during the resulting scan, through the probe", true, {notSavedX10}, true},
+      {"while the overwrite question is open, through the probe",
+       false,
+       {"Calibration and basic compensation data x10\r\nwill be overwritten, continue?", notSavedX10},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCalibrationRun t;
+    if (c.probe) t.UseProbe();
     auto unplug = [&t] {
       if (!t.f.bench.MeterPlugged()) return;
       t.f.bench.UnplugMeter();
@@ -537,9 +562,10 @@
     t.form.Calibration1Click();
     EXPECT_EQ(t.dlg.ModalResult, TModalResult::OK);
     EXPECT_EQ(t.f.dialogs.Texts(), c.boxes);
-    const CalTable fresh = t.f.engine.Cal.Table(false);
-    EXPECT_NE(fresh, t.before[0]);
-    EXPECT_TRUE(t.form.MeterCal().CalX1Pending);
+    const CalTable fresh = t.f.engine.Cal.Table(c.probe);
+    EXPECT_NE(fresh, t.before[c.probe]);
+    EXPECT_TRUE(t.Pending(c.probe));
+    EXPECT_FALSE(t.Pending(!c.probe));
     EXPECT_TRUE(t.form.Savecalibrationdata1.Enabled);
     EXPECT_EQ(t.f.bench.Meter().Records().WritesReceived(), 0);
 
@@ -549,12 +575,13 @@
     t.f.bench.PlugMeter();
     t.f.ctl.Rescan();  // the claim loads the records, keeping the unsaved table
     EXPECT_TRUE(t.f.dialogs.shown.empty());
-    EXPECT_EQ(t.f.engine.Cal.Table(false), fresh);
+    EXPECT_EQ(t.f.engine.Cal.Table(c.probe), fresh);
     t.f.dialogs.answers = {true};
     t.form.Savecalibrationdata1Click();
     EXPECT_EQ(t.f.dialogs.Texts().back(), "Done.");
-    EXPECT_EQ(t.f.bench.Meter().Records().Get(0).gain, fresh[kBasicEntry].Gain);
-    EXPECT_EQ(t.f.engine.Cal.Table(false), fresh);
+    EXPECT_EQ(t.f.bench.Meter().Records().Get(RecordOf(c.probe, kBasicEntry)).gain, fresh[kBasicEntry].Gain);
+    if (!c.probe) EXPECT_EQ(t.f.bench.Meter().Records().Get(0).gain, fresh[kBasicEntry].Gain);
+    EXPECT_EQ(t.f.engine.Cal.Table(c.probe), fresh);
   }
 }
 
